Reading an event from an iCalendar file spells out the same libical steps again and again. For the start, the end and the recurrence id, the code finds the property, checks that it exists, reads its value and applies its zone. Whether an event repeats or is a moved instance is also asked through long raw lookups, one of them made twice. This hides the few conditions that really differ. Please state each of these steps once, so that the reading code shows just its own rules. What an import gives must stay exactly as it is.

Three places read a time with its zone from the first property of some kind, and each does it by hand. `readCalendar` does it for `ICAL_RECURRENCEID_PROPERTY`, `readEvent` for `ICAL_DTSTART_PROPERTY` and `endOf` for `ICAL_DTEND_PROPERTY`. The steps are the same each time: fetch the property, test the pointer, call the getter, and pass the result with the property to `withZone`. Only the kind, the getter and the later test differ, yet most of the lines are lookup.

The three places also treat a missing property in different shapes. `readEvent` uses a conditional expression that falls back to `icaltime_null_time()`, while the other two wrap the rest of their work in an `if` on the pointer. The fallback in `readEvent` is the better model, because the time checks that follow already have to cope with a null time. `readCalendar` asks `icaltime_is_null_time` explicitly, and `readEvent` relies on `usable` to reject the same value. If a missing property always gives the null time, the pointer tests around the other two reads become unnecessary.

So I add `timeOf`, which takes the calendar, the event, the property kind and the libical getter. It returns the value with its zone, or the null time when the event has no such property. The getters for these three kinds have the same signature, so a plain function pointer is enough and no template is needed. `withZone` stays a separate function, because it needs the property itself for the TZID parameter and is probably also used for values that do not come from a first property.

I deliberately leave the validity tests with the callers. `readCalendar` accepts any time that is neither null nor invalid, whereas `readEvent` and `endOf` use `usable`. Moving one of these tests into `timeOf` would make the function look more complete, but it could change which recurrence ids are recorded as moved. The point here is to remove the repeated lookup, so a present but unusable time must still reach the caller as it does today.

The second repetition is the presence question. `readEvent` looks up RRULE and RDATE to decide `repeats`, then looks up RECURRENCE-ID in the outer condition and again in the inner one that decides whether the record keeps the event's UID. `expand` asks about RDATE in the same raw form. A small `hasProperty` says what these lookups mean, and a local `moved` in `readEvent` holds the answer that both conditions need. The condition then reads as the comment above it does: a moved instance is the one appointment it describes.

It is tempting to derive `moved` from `timeOf` by checking for a null time, but that would be a different rule. Today an event counts as a moved instance when the property is there at all, even if its value cannot be read as a time. With `hasProperty` that stays true, so such an event still gives one appointment without the event's UID. `readCalendar` is stricter, since it records only times that are valid, and it remains so.

One detail of libical deserves care: fetching the first property also moves the component's internal property cursor. The lookup behind `moved` now always runs, whereas the present outer condition skips it when `repeats` is false. That does no harm, because `readEvent` is not stepping through the event's properties at that point. The loop in `readCalendar` steps through the calendar's components, and `timeOf` looks up a property of the single event `c`, so that loop keeps its place.

Take an event with `DTSTART:20260310T090000`, `DURATION:PT1H` and no DTEND. At present `endProperty` is null, the whole block is skipped and `endOf` goes on to the duration. With the new lines `timeOf` returns the null time, `usable(end)` is false, and `endOf` reaches the same duration lookup, which should give an end at 10:00. If the event has `DTEND:20260310T100000` instead, both forms read that value, find it no earlier than the start and return it.

An event without DTSTART behaves the same way. The present conditional gives the null time, `usable(start)` rejects it, `unusableEvents` goes up by one and the function returns; `timeOf` supplies that same null time. For an event with an RRULE and a RECURRENCE-ID, `repeats` and `moved` are both true. The branch for a single appointment is therefore taken and the UID is not copied, exactly as the two separate lookups decide today.

Because no result should change, the existing import tests are the main check. The cases worth pinning down are an event with only a duration, one with neither end nor duration, one without a start, and a moved instance beside its series. A RECURRENCE-ID with an unreadable value would also be useful, since it is where presence and validity part ways. `SyncEngine.cpp` gets its appointments through `readOne`, whose signature and results are unaffected, so nothing outside this code has to follow.

@@ -138,6 +138,20 @@
     if (zone)
         t.zone = zone;
     return t;
+}
+
+bool hasProperty(icalcomponent* event, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(event, kind) != nullptr;
+}
+
+// The time the event's first property of the kind gives, with its zone; the null time when the
+// event has no such property. Whether the time makes sense is for the caller to check.
+icaltimetype timeOf(icalcomponent* calendar, icalcomponent* event, icalproperty_kind kind,
+                    icaltimetype (*get)(const icalproperty*))
+{
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    return property ? withZone(calendar, property, get(property)) : icaltime_null_time();
 }
 
 // LAST-MODIFIED as the records keep it, in UTC; invalid when the event has none it can read.
@@ -256,12 +270,9 @@
         // Moved instances replace the ones their rule gives.
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
-            if (id) {
-                const icaltimetype t = withZone(calendar, id, icalproperty_get_recurrenceid(id));
-                if (!icaltime_is_null_time(t) && icaltime_is_valid_time(t))
-                    m_moved[uidOf(c)].insert(occurrenceKey(toLocal(t), t.is_date));
-            }
+            const icaltimetype t = timeOf(calendar, c, ICAL_RECURRENCEID_PROPERTY, icalproperty_get_recurrenceid);
+            if (!icaltime_is_null_time(t) && icaltime_is_valid_time(t))
+                m_moved[uidOf(c)].insert(occurrenceKey(toLocal(t), t.is_date));
         }
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
@@ -293,10 +304,7 @@
 
     void readEvent(icalcomponent* calendar, icalcomponent* event)
     {
-        icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        const icaltimetype start = startProperty
-                                       ? withZone(calendar, startProperty, icalproperty_get_dtstart(startProperty))
-                                       : icaltime_null_time();
+        const icaltimetype start = timeOf(calendar, event, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart);
         if (!usable(start)) {
             ++m_read.unusableEvents;
             return;
@@ -319,13 +327,13 @@
         times.start = toLocal(start);
         times.end = endOf(calendar, event, start, times.start);
 
-        const bool repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
-                             icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+        const bool repeats = hasProperty(event, ICAL_RRULE_PROPERTY) || hasProperty(event, ICAL_RDATE_PROPERTY);
+        const bool moved = hasProperty(event, ICAL_RECURRENCEID_PROPERTY);
         // A moved instance is the one appointment it describes.
-        if (!repeats || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        if (!repeats || moved) {
             // The event's UID names one record: an event over several days, or a moved
             // instance of a series, gives records of their own.
-            if (dayCount(times) == 1 && !icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            if (dayCount(times) == 1 && !moved)
                 pattern.UID = uidOf(event);
             appendDays(pattern, times, m_read);
             return;
@@ -393,14 +401,11 @@
     QDateTime endOf(icalcomponent* calendar, icalcomponent* event, const icaltimetype& start,
                     const QDateTime& localStart)
     {
-        icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-        if (endProperty) {
-            const icaltimetype end = withZone(calendar, endProperty, icalproperty_get_dtend(endProperty));
-            if (usable(end) && end.is_date == start.is_date) {
-                const QDateTime local = toLocal(end);
-                if (local >= localStart)
-                    return local;
-            }
+        const icaltimetype end = timeOf(calendar, event, ICAL_DTEND_PROPERTY, icalproperty_get_dtend);
+        if (usable(end) && end.is_date == start.is_date) {
+            const QDateTime local = toLocal(end);
+            if (local >= localStart)
+                return local;
         }
         icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
         if (duration) {
@@ -449,7 +454,7 @@
         };
 
         if (!addRuleInstances(event, start, length, add)) {
-            if (!icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) {
+            if (!hasProperty(event, ICAL_RDATE_PROPERTY)) {
                 appendDays(pattern, times, m_read); // a rule we can't follow: the first instance
                 return;
             }
